The sorting tests for the two head-to-head pages are repetitive and leave a gap. Each test builds its own row-joining code, and most checks write the header click and the expected order as two statements, so a column name can be changed in one and not the other. In the detail test, the first click on the course column is never checked, and the click on the kind column is checked only through list rows. Please remove the repetition, check the displayed cells after both of those clicks, and keep every existing expectation in force.

Both sorting tests do the same job by hand. ListSortsByColumn has a lambda called names that loops over page.RowCount() and joins page.Line(r).name. DetailSortsKeepTheAverageOnTop has a lambda called column that runs the same loop over page.CellText(r, c) and puts "|" after each cell. Both convert from CP932 with text::Cp932ToUtf8. The loops differ only in how they read a cell and in the separator, and neither difference is something the tests set out to verify.

The larger repetition is in the steps themselves. Nearly every step is a call to page.SortByColumn followed by a separate EXPECT_EQ. In the detail test the column is therefore named twice per step, once in the click and once in column(...). If someone changes one of the two names, the check reads a column other than the one just clicked. The expected text may then fail for a confusing reason, or may even pass.

The two-statement form also makes it easy to click and check nothing. That is the case for kCourse in the detail test: SortByColumn(CMatchCourse::kCourse) is called twice in a row, and only the result of the second call is compared. If the first click gave a wrong order and the second a correct one, the test would pass. The kKind click is checked only through rowsOf, so the text shown in that column after the sort is not compared.

I want one operation that clicks a header and returns what a column then shows. CMatchMember and CMatchCourse have no common base class, but both offer SortByColumn(int), RowCount() and CellText(int, int). A small function template in the test's unnamed namespace, CellsAfterClick, therefore serves both without any change to the pages. It takes the clicked column and the shown column separately, because the list test always reads the names whichever column it clicks, while the detail test reads the column it clicked.

I considered a table of clicks and expected strings run by a loop. It would be compact, but a failure would point at the loop, and the detail test has extra checks between clicks, such as rowsOf and the colour of row 1, which do not fit a plain table. I also decided against putting EXPECT_EQ inside the template, for the same reason about line numbers. Returning a string leaves each main comparison at its own line in the test.

Each test then keeps a one-argument lambda over the template. In the detail test, click passes its argument as both the clicked and the shown column, so the two can no longer differ. In the list test, namesAfter always shows CMatchMember::kName. EXPECT_EQ evaluates its arguments once, so a click inside the macro happens exactly once. This matters here, because a second click on the same column would reverse the order.

One detail needs care in the list test. The names lambda reads through page.Line(r).name, while the shared template reads through CellText. Simply switching would stop checking that Line follows the sort. So namesAfter also compares CellText(r, CMatchMember::kName) with Line(r).name on each row after each click. Both are CP932 strings, so they can be compared directly without conversion. The old coverage stays, and the agreement between the two accessors becomes an explicit check.

The list expectations change form because the shared template puts "|" after each cell. For the first kPoints click, the present code compares three names run together, and the new code compares the same three names in the same order, each followed by "|". Nothing is loosened: the order is still fully fixed, and the boundary between rows is now part of the expected text. The SortReversed check after the kTogether click stays where it is.

For the detail page the strings already have this form, so they carry over as they are. The first kPlayer click is expected to give "93.66|91|95|95|*|" today and gives the same text through click. The second gives "93.66|95|95|91|*|", again unchanged. The first value is the average row, which stays on top, and the "*" record stays last in both directions, so the comment that explains this still holds and stays beside the check.

The first kCourse click is the case that gains a check. Today it produces no comparison. The existing expectation after the second click is "|Cコース|Bコース|Bコース|Aコース|", and a second click on the same column reverses the order. The first click must therefore show "|Aコース|Bコース|Bコース|Cコース|", with the empty cell of the average row in front. The two equal courses show the same text, so their relative order cannot affect this string.

The kKind click gains the cell text as well. The existing rowsOf result "0c1c2c0o" means three companion records followed by one from another group, which the page shows as "|同伴|同伴|同伴|他組|". I keep the rowsOf check next to it, because the cells alone cannot tell the three companion records apart, and that check pins their round-list order. Together the two checks cover both the text and the tie-breaking.

The sequence of clicks must stay exactly the same, since each result depends on the column sorted before it. The colour check after the second kCourse click also relies on that order, so it keeps its place, followed by kOpponent and kPoints. The comments that describe a click move to the check that now performs it, and the one on the first list click says outright that the page starts sorted by kTogether. No page code changes, and the pages have to behave only as they already do.

@@ -61,6 +61,16 @@
         for (auto& c : r)
             c = text::Cp932ToUtf8(c);
     return out;
+}
+
+// Clicks the header of a column on a page (CMatchMember or CMatchCourse) and returns the cells of
+// the column shown, from the top row down, in UTF-8 and each followed by "|".
+template <class Page> std::string CellsAfterClick(Page& page, int column, int shown) {
+    page.SortByColumn(column);
+    std::string s;
+    for (int r = 0; r < page.RowCount(); ++r)
+        s += text::Cp932ToUtf8(page.CellText(r, shown)) + "|";
+    return s;
 }
 
 const std::array<int, 3> kNoHalves{-1, -1, -1};
@@ -213,31 +223,26 @@
 
 TEST_F(HeadToHead, ListSortsByColumn) {
     CMatchMember page(doc.members, rounds);
-    // Joins the names in row order so each sort is checked with one string.
-    auto names = [&] {
-        std::string s;
+    // The names in row order after a click on a column, so each sort is checked with one string.
+    // Line must give the same name as the cell on every row.
+    auto namesAfter = [&](int column) {
+        std::string names = CellsAfterClick(page, column, CMatchMember::kName);
         for (int r = 0; r < page.RowCount(); ++r)
-            s += text::Cp932ToUtf8(page.Line(r).name);
-        return s;
+            EXPECT_EQ(page.CellText(r, CMatchMember::kName), page.Line(r).name);
+        return names;
     };
-    // Clicking the current sort column reverses it.
-    page.SortByColumn(CMatchMember::kTogether); // the initial column again: reversed
-    EXPECT_EQ(names(), "佐藤鈴木山田");
+    // The page starts sorted by kTogether, so clicking that column reverses it.
+    EXPECT_EQ(namesAfter(CMatchMember::kTogether), "佐藤|鈴木|山田|");
     EXPECT_TRUE(page.SortReversed());
-    page.SortByColumn(CMatchMember::kPoints); // a new column starts largest first
-    EXPECT_EQ(names(), "山田鈴木佐藤");
+    // A click on another column, here kPoints, starts largest first.
+    EXPECT_EQ(namesAfter(CMatchMember::kPoints), "山田|鈴木|佐藤|");
     // Clicking kPoints again reverses it, yet 佐藤, who has no points, stays last in both
     // directions.
-    page.SortByColumn(CMatchMember::kPoints); // lines without points stay last
-    EXPECT_EQ(names(), "鈴木山田佐藤");
-    page.SortByColumn(CMatchMember::kName); // byte order of the CP932 names
-    EXPECT_EQ(names(), "佐藤山田鈴木");
-    page.SortByColumn(CMatchMember::kGroup);
-    EXPECT_EQ(names(), "山田佐藤鈴木");
-    page.SortByColumn(CMatchMember::kGroup);
-    EXPECT_EQ(names(), "鈴木山田佐藤");
-    page.SortByColumn(CMatchMember::kWins);
-    EXPECT_EQ(names(), "佐藤山田鈴木");
+    EXPECT_EQ(namesAfter(CMatchMember::kPoints), "鈴木|山田|佐藤|");
+    EXPECT_EQ(namesAfter(CMatchMember::kName), "佐藤|山田|鈴木|"); // byte order of the CP932 names
+    EXPECT_EQ(namesAfter(CMatchMember::kGroup), "山田|佐藤|鈴木|");
+    EXPECT_EQ(namesAfter(CMatchMember::kGroup), "鈴木|山田|佐藤|");
+    EXPECT_EQ(namesAfter(CMatchMember::kWins), "佐藤|山田|鈴木|");
 }
 
 TEST(HeadToHeadList, DrawsDoNotLowerTheWinRate) {
@@ -351,14 +356,9 @@
 
 TEST_F(HeadToHead, DetailSortsKeepTheAverageOnTop) {
     CMatchCourse page(rounds, S("友人"), S("山田"), true);
-    // Joins one column's cell text, row by row and ending in "|", so the whole order is checked in
-    // one string.
-    auto column = [&](int c) {
-        std::string s;
-        for (int r = 0; r < page.RowCount(); ++r)
-            s += text::Cp932ToUtf8(page.CellText(r, c)) + "|";
-        return s;
-    };
+    // Clicks a column and returns that same column's cells, so the whole order is checked in one
+    // string.
+    auto click = [&](int c) { return CellsAfterClick(page, c, c); };
     // Builds a string from each record row's list row, with "c" for a companion row and "o" for an
     // other-group row.
     auto rowsOf = [&] { // list row and kind of each record row
@@ -370,29 +370,21 @@
     // Before any click the records follow the round list, and within R2 the companion row comes
     // before the other-group row.
     EXPECT_EQ(rowsOf(), "0c0o1c2c"); // round-list order before any click
-    page.SortByColumn(CMatchCourse::kPlayer);
     // Every sort keeps the average row at the top, and records whose value is "*" stay at the
     // bottom in both directions.
-    EXPECT_EQ(column(CMatchCourse::kPlayer), "93.66|91|95|95|*|");
+    EXPECT_EQ(click(CMatchCourse::kPlayer), "93.66|91|95|95|*|");
     EXPECT_EQ(rowsOf(), "1c0c0o2c");
-    page.SortByColumn(CMatchCourse::kPlayer);
-    EXPECT_EQ(column(CMatchCourse::kPlayer), "93.66|95|95|91|*|");
-    page.SortByColumn(CMatchCourse::kHandicap);
-    EXPECT_EQ(column(CMatchCourse::kHandicap), "|5|2|*|*|");
-    page.SortByColumn(CMatchCourse::kHandicap);
-    EXPECT_EQ(column(CMatchCourse::kHandicap), "|2|5|*|*|");
-    page.SortByColumn(CMatchCourse::kDate);
-    EXPECT_EQ(column(CMatchCourse::kDate), "■平均■|2024-08-01|2024-06-01|2024-06-01|2024-05-01|");
-    page.SortByColumn(CMatchCourse::kKind);
+    EXPECT_EQ(click(CMatchCourse::kPlayer), "93.66|95|95|91|*|");
+    EXPECT_EQ(click(CMatchCourse::kHandicap), "|5|2|*|*|");
+    EXPECT_EQ(click(CMatchCourse::kHandicap), "|2|5|*|*|");
+    EXPECT_EQ(click(CMatchCourse::kDate), "■平均■|2024-08-01|2024-06-01|2024-06-01|2024-05-01|");
+    EXPECT_EQ(click(CMatchCourse::kKind), "|同伴|同伴|同伴|他組|");
     EXPECT_EQ(rowsOf(), "0c1c2c0o");
-    page.SortByColumn(CMatchCourse::kCourse);
-    page.SortByColumn(CMatchCourse::kCourse);
-    EXPECT_EQ(column(CMatchCourse::kCourse), "|Cコース|Bコース|Bコース|Aコース|");
+    EXPECT_EQ(click(CMatchCourse::kCourse), "|Aコース|Bコース|Bコース|Cコース|");
+    EXPECT_EQ(click(CMatchCourse::kCourse), "|Cコース|Bコース|Bコース|Aコース|");
     // After the course sort, row 1 holds R4, so its colour is None: the colours move with their
     // rows.
     EXPECT_EQ(page.Color(1, kJudgeGross), EMatchColor::None); // the colours follow the rows
-    page.SortByColumn(CMatchCourse::kOpponent);
-    EXPECT_EQ(column(CMatchCourse::kOpponent), "94.66|89|90|95|100|");
-    page.SortByColumn(CMatchCourse::kPoints);
-    EXPECT_EQ(column(CMatchCourse::kPoints), "|1,000|*|*|*|");
-}
+    EXPECT_EQ(click(CMatchCourse::kOpponent), "94.66|89|90|95|100|");
+    EXPECT_EQ(click(CMatchCourse::kPoints), "|1,000|*|*|*|");
+}
